Several checks in the virtual keyboard tests go through many keys, lamps or moments, but a failure reports only the failed expression or two bare values. When a tier layout puts one key on another, a dark cap glows, the rainbow wave runs the wrong way, or a reactive or self-moving effect misbehaves, the log does not say which key, at what time, or what colour was shown. Make those failures name the key, the moment and the values concerned, so that they can be understood from the log alone. What the tests accept must stay the same.

The tests here are strict about what the keyboard shows, but several of them say little when they fail. The weakest are those that walk over a collection: every key of a split layout, two dark caps, several times of a wave, a long series of moments after a press. The data row is in the log, but the position inside the loop is not. That position is what one needs first.

tiersKeepEveryKey is the clearest case. For each key it compares the LED, the rectangle's size and the two centre coordinates with QCOMPARE, then runs an inner loop that does QVERIFY(!key.rect.intersects(split.keys()[j].rect)). If two keys overlap, the log repeats that expression, and neither i nor j has a value in it. The QCOMPARE calls on x and y do print two floats, but they do not say whose floats they are. The two checks on keyArea() at the end print no numbers, so a layout that barely misses its width limit looks the same as one that is far off.

The file already has a way to handle this. The function that ends just above hueAt returns an empty QString when nothing is wrong, and drawnKeysShowTheirLamps passes lamp.name() to QVERIFY2 for the lit key. So I extend an existing habit and stay with QVERIFY2 and qPrintable. The same test then checks its dark keys with a bare QVERIFY, which shows that the habit is only partly followed.

For naming keys I use the key table. KeyTable::byLed finds the entry of an LED, and KeyTable::fileName gives the button's object name without its "m_". I prefer that to the legend on the cap, because several legends occur twice: the digits are printed on the main block and again on the keypad, and the space bar has an empty legend. An LED without a key falls back to its number, so keyName always gives something usable, even if a slot without a key is the one that changes.

On top of keyName I want three small helpers. lampText puts a lamp's key, time, shown colour and wanted colour into one sentence, because both effect tests need exactly that. rectText writes a rectangle as its size and position. overlappingKeys looks for the first two keys of a layout that lie on each other and returns an empty string when there are none.

The overlap search belongs in a helper for a practical reason as well. QVERIFY2 evaluates its description even when the condition holds, so a message built inside the inner loop would be formatted for every pair of keys. With overlappingKeys the text is built only for a pair that really overlaps, and the test makes one check on the result. The set of pairs compared stays the same: each i against every later j, with the same intersects call.

Two keys show the difference. Suppose q is 40 x 40 at (100, 60) and w is 40 x 40 at (120, 60) in a split layout. Today the test fails with the intersects expression and nothing else. With the new check the message reads "q, 40 x 40 at (100, 60), lies on w, 40 x 40 at (120, 60)". From that one can see that w sits 20 form units too far left, without starting a debugger.

Replacing QCOMPARE with QVERIFY2 for the size and the centre needs care, since the comparison must not become looser or stricter. QSizeF has no special treatment in QCOMPARE, so its own operator== decides there, and I use that operator directly. For floats QCOMPARE compares fuzzily, so I call qFuzzyCompare on x and y rather than ==. The LED comparison stays a QCOMPARE, because a differing LED is its own identification and both numbers are printed already.

In drawnKeysShowTheirLamps the limit for a dark cap stays at 90 on the largest channel. Take the key with LED 173 drawn as #6e0000. Its red is 110, so the check fails now and will still fail. The present output is only the std::max expression, which fits both keys of the loop. The new output is "num_enter shows #6e0000", which says which key it is and hints that red light reaches it.

The rainbow wave test already has a text for a wave that stands still, "the wave moves", but it states the expectation and leaves out the time and the size of the step. I replace it with the time and the hue step over the 50 ms. The two direction checks compare numbers such as -1 and 1 without the time. I compute both axes first and check them together, so a wave that should run left but runs up gives "(0, -1) instead of (-1, 0)" along with the time. Nothing is lost by joining them, since either axis being wrong still fails the check.

In reactiveLightsPressedKeyAndFades the lamp is read at four kinds of moment: just before the press, at the press, while fading, and long after. Say the foreground lights as #ffa000 and the pressed key, G, stays at a background of #00005a when the press arrives at 1000 ms. Now the log says that near(atPress[kPressed], lit(fg), 2) is false. Afterwards it adds "g at 1000 ms: #00005a instead of #ffa000", which points at a press that is ignored rather than one drawn in a slightly wrong shade. The tolerances, including the 2 at the press, stay as they are.

The fading loop needs its own text, because there the expected value is a bound and not a colour. It gives the time, the red of the previous sample and the red of this one, which are the two numbers the condition uses. This text is built at every step of 20 ms, including the passing ones. I accept that, since it is one short string beside the computation of a whole frame. The check on between names the two colours that the key never left.

unpromptedEffectsMoveAsTheySay compares a whole frame with the first one and keeps only a bool. For an effect that should stand still, the useful fact is which lamp moved first. I therefore compare the frames lamp by lamp and keep the first difference as text. I do not reuse a comparison with a tolerance here: the present frame != start is exact, and a change of a single step in one channel has to count as before. Looking at every element with != gives the same answer as comparing the arrays. If nothing changes, the text says so, which is the right message for an effect that should move.

These changes add no new expectation about the keyboard, so any test that passes now should pass afterwards. What remains to pin down is that every condition keeps its bound and its operands, and I check that by reading each old condition against its new form. The changesAfter comparisons can stay as they are, because their expressions already contain the offset from now.

@@ -105,6 +105,42 @@
     }
     return QString();
 }
+
+// A key by its button's name, which tells the keypad's keys from those of the main block.
+QString keyName(int led)
+{
+    const KeyInfo* key = KeyTable::byLed(led);
+    return key ? KeyTable::fileName(*key) : QStringLiteral("LED %1").arg(led);
+}
+
+// What a lamp shows at a time since the effect started, against what it should show.
+QString lampText(int led, qint64 t, QRgb shown, QRgb want)
+{
+    return QStringLiteral("%1 at %2 ms: %3 instead of %4")
+        .arg(keyName(led), QString::number(t), QColor(shown).name(), QColor(want).name());
+}
+
+QString rectText(const QRectF& r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Names the first two keys that lie on each other, or gives an empty string.
+QString overlappingKeys(const KeyLayout& layout)
+{
+    const std::vector<KeyGeometry>& keys = layout.keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].rect.intersects(keys[j].rect))
+                return QStringLiteral("%1, %2, lies on %3, %4")
+                    .arg(keyName(keys[i].led), rectText(keys[i].rect), keyName(keys[j].led),
+                         rectText(keys[j].rect));
+        }
+    }
+    return QString();
+}
+
 // Hue of a synthetic key at (x, y), 0 to 1.
 float hueAt(const vantor_light& light, float x, float y, qint64 t)
 {
@@ -319,8 +355,11 @@
         QVERIFY2(lamp.red() > 150 && lamp.green() < 90 && lamp.blue() < 90,
                  qPrintable(lamp.name()));
         // A dark key next to it and one far away stay dark.
-        for (const int dark : {59, 173})
-            QVERIFY(std::max({shown(dark).red(), shown(dark).green(), shown(dark).blue()}) < 90);
+        for (const int dark : {59, 173}) {
+            const QColor cap = shown(dark);
+            QVERIFY2(std::max({cap.red(), cap.green(), cap.blue()}) < 90,
+                     qPrintable(QStringLiteral("%1 shows %2").arg(keyName(dark), cap.name())));
+        }
     }
 
     // The tiers hold every key once, none on another, in less width than the whole; the
@@ -344,15 +383,25 @@
         QCOMPARE(split.keys().size(), whole.keys().size());
         for (std::size_t i = 0; i < split.keys().size(); ++i) {
             const KeyGeometry& key = split.keys()[i];
-            QCOMPARE(key.led, whole.keys()[i].led);
-            QCOMPARE(key.rect.size(), whole.keys()[i].rect.size());
-            QCOMPARE(key.x, whole.keys()[i].x);
-            QCOMPARE(key.y, whole.keys()[i].y);
-            for (std::size_t j = i + 1; j < split.keys().size(); ++j)
-                QVERIFY(!key.rect.intersects(split.keys()[j].rect));
-        }
-        QVERIFY(split.keyArea().width() < mostWidth * whole.keyArea().width());
-        QVERIFY(split.keyArea().height() > leastHeight * whole.keyArea().height());
+            const KeyGeometry& was = whole.keys()[i];
+            QCOMPARE(key.led, was.led);
+            const QString name = keyName(key.led);
+            QVERIFY2(key.rect.size() == was.rect.size(),
+                     qPrintable(QStringLiteral("%1 is %2, in the whole keyboard %3")
+                                    .arg(name, rectText(key.rect), rectText(was.rect))));
+            // Fuzzy, as QCOMPARE compares floats.
+            QVERIFY2(qFuzzyCompare(key.x, was.x) && qFuzzyCompare(key.y, was.y),
+                     qPrintable(QStringLiteral("%1 has its centre at (%2, %3) instead of (%4, %5)")
+                                    .arg(name).arg(key.x).arg(key.y).arg(was.x).arg(was.y)));
+        }
+        const QString overlap = overlappingKeys(split);
+        QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
+        const QString areas = QStringLiteral("the tiers take %1, the whole keyboard %2")
+                                  .arg(rectText(split.keyArea()), rectText(whole.keyArea()));
+        QVERIFY2(split.keyArea().width() < mostWidth * whole.keyArea().width(),
+                 qPrintable(areas));
+        QVERIFY2(split.keyArea().height() > leastHeight * whole.keyArea().height(),
+                 qPrintable(areas));
     }
 
     // Three tiers part the main block between T and Y, G and H, B and N, as a split keyboard
@@ -591,14 +640,19 @@
         for (const qint64 t : kAnyTimes) {
             const float here = hueAt(light, 0.5f, 0.5f, t);
             const float later = hueStep(here, hueAt(light, 0.5f, 0.5f, t + 50));
-            QVERIFY2(std::abs(later) > 0.001f, "the wave moves");
+            QVERIFY2(std::abs(later) > 0.001f,
+                     qPrintable(QStringLiteral("at %1 ms the hue moves by only %2 in 50 ms")
+                                    .arg(t).arg(later)));
             // A pattern moving with velocity v satisfies dh/dt = -v dh/dx, per axis.
             const auto movement = [&](float x, float y) {
                 const float along = hueStep(here, hueAt(light, x, y, t));
                 return std::abs(along) < 1e-4f ? 0 : (-later / along > 0.0f ? 1 : -1);
             };
-            QCOMPARE(movement(0.5f + kDelta, 0.5f), towardsX);
-            QCOMPARE(movement(0.5f, 0.5f + kDelta), towardsY);
+            const int alongX = movement(0.5f + kDelta, 0.5f);
+            const int alongY = movement(0.5f, 0.5f + kDelta);
+            QVERIFY2(alongX == towardsX && alongY == towardsY,
+                     qPrintable(QStringLiteral("at %1 ms the wave runs (%2, %3) instead of (%4, %5)")
+                                    .arg(t).arg(alongX).arg(alongY).arg(towardsX).arg(towardsY)));
         }
     }
 
@@ -622,21 +676,31 @@
         constexpr qint64 kPressAt = 1000;
         keyboard->pressKey(kPressed, keyboard->effectStartMs() + kPressAt);
 
-        QVERIFY(near(frameOf(*keyboard, kPressAt - 1)[kPressed], lit(bg)));
+        const QRgb before = frameOf(*keyboard, kPressAt - 1)[kPressed];
+        QVERIFY2(near(before, lit(bg)),
+                 qPrintable(lampText(kPressed, kPressAt - 1, before, lit(bg))));
         const LedFrame atPress = frameOf(*keyboard, kPressAt);
-        QVERIFY(near(atPress[kPressed], lit(fg), 2));
-        QVERIFY(near(atPress[kFarAway], lit(bg)));
+        QVERIFY2(near(atPress[kPressed], lit(fg), 2),
+                 qPrintable(lampText(kPressed, kPressAt, atPress[kPressed], lit(fg))));
+        QVERIFY2(near(atPress[kFarAway], lit(bg)),
+                 qPrintable(lampText(kFarAway, kPressAt, atPress[kFarAway], lit(bg))));
         // It fades: on its way back the key is neither colour, and its orange fades for good.
         bool between = false;
         int lastRed = 255;
         for (qint64 t = kPressAt; t <= kPressAt + kSlowest; t += 20) {
             const QRgb c = frameOf(*keyboard, t)[kPressed];
             between = between || (!near(c, lit(fg), 8) && !near(c, lit(bg), 8));
-            QVERIFY(t < kPressAt + kSlowest / 2 || qRed(c) <= lastRed + 1);
+            QVERIFY2(t < kPressAt + kSlowest / 2 || qRed(c) <= lastRed + 1,
+                     qPrintable(QStringLiteral("%1 at %2 ms: red goes from %3 to %4")
+                                    .arg(keyName(kPressed)).arg(t).arg(lastRed).arg(qRed(c))));
             lastRed = qRed(c);
         }
-        QVERIFY(between);
-        QVERIFY(near(frameOf(*keyboard, kPressAt + kSlowest)[kPressed], lit(bg)));
+        QVERIFY2(between, qPrintable(QStringLiteral("%1 shows nothing between %2 and %3")
+                                         .arg(keyName(kPressed), QColor(lit(fg)).name(),
+                                              QColor(lit(bg)).name())));
+        const QRgb after = frameOf(*keyboard, kPressAt + kSlowest)[kPressed];
+        QVERIFY2(near(after, lit(bg)),
+                 qPrintable(lampText(kPressed, kPressAt + kSlowest, after, lit(bg))));
     }
 
     void unpromptedEffectsMoveAsTheySay_data()
@@ -658,10 +722,17 @@
                                                                 QColor(0, 0, 90))));
         const LedFrame start = frameOf(*keyboard, 0);
         bool changed = false;
-        for (qint64 t = 100; t <= 2000 && !changed; t += 100)
-            changed = frameOf(*keyboard, t) != start;
+        QString firstChange = QStringLiteral("no lamp changes within 2000 ms");
+        for (qint64 t = 100; t <= 2000 && !changed; t += 100) {
+            const LedFrame frame = frameOf(*keyboard, t);
+            for (std::size_t led = 0; led < frame.size() && !changed; ++led) {
+                changed = frame[led] != start[led];
+                if (changed)
+                    firstChange = lampText(int(led), t, frame[led], start[led]);
+            }
+        }
         const Motion motion = Effects::motion(mode);
-        QCOMPARE(changed, motion == Motion::Moving);
+        QVERIFY2(changed == (motion == Motion::Moving), qPrintable(firstChange));
         const qint64 now = keyboard->effectStartMs() + 500;
         QCOMPARE(keyboard->changesAfter(now), motion == Motion::Moving);
         keyboard->pressKey(59, now);
